In the PP-OCR engine, the code that hands a tensor to ONNX Runtime and takes the output back is written out twice, once for the detector and once for the recogniser, as are loading each model and looking up its input and output names. The batching of text lines for the recogniser also sits inside the function that runs the entire reading, so that function is hard to follow. Please give the model plumbing one home and separate the reading of cropped lines from the overall pass. Texts, scores, their order and error messages must stay as they are.

The engine drives two networks, and everything that concerns one network is spread over loose members of `Impl`: two sessions, four name strings and one shared `memory`. Nothing ties `det_input` to `det` or `rec_output` to `rec` except the naming. A call that pairs `impl.rec` with `impl.det_input` would compile and fail only when it runs.

The same spreading shows in `create`. It loads the detector's bytes, builds its session, does the same for the recogniser, and then asks each session for its input and output name in four nearly identical lines. In `_run`, the sequence of building a shape, wrapping the data in an `Ort::Value`, taking two C string pointers and calling `Run` appears twice, differing only in which data and dimensions, which session and which names it uses.

The second burden in `_run` is the recognition half. Between cutting the crops and filtering the texts it sorts the crops by aspect ratio, slices that order into batches, runs each batch, decodes it, and writes each text back to its original index. That is a self-contained job with one input, the crops, and one output, a text per crop. Inside `_run` it hides the simple outline of detect, crop, read and filter.

I therefore want one small struct, `Model`, that holds a session with its two names and its memory description. It gets two operations. `open` loads the file and creates the session, and `run` takes a float buffer with its four dimensions and returns the first output. `Impl` then holds two of these and the character classes, and a pair of mismatched names can no longer be written by accident.

A free helper that takes the session, both names, the memory and the data would also remove the repeated `Run` call. It would leave the loose strings in place, though, and every call would still have to pass the right ones together. Keeping the names next to the session is what removes the possible mistake, so the struct earns its few extra lines.

For the recogniser I add `read_lines` to `Impl`, because it needs both the `rec` model and `classes`, and those already live there. The settings arrive as a parameter, since they belong to the engine. I considered moving detection out in the same way, but once `Model::run` does the plumbing, what remains is one call and the wrapping of its output as a probability map. That reads well where it stands.

The shape checks in `create` call `input_shape` and `output_shape` on `impl.det`, and probably on `impl.rec` further down. If these helpers take a `Model` instead of an `Ort::Session`, the calls can stay exactly as written. I want the checks left alone, because their messages are what a user sees when the wrong model file is installed.

Take three crops whose width-to-height ratios are 10, 4 and 7, with `rec_batch_size` set to 2. The present code sorts the indices to 1, 2, 0, runs crops 1 and 2 together and then crop 0 alone. In the second round `first` is 2, so the single result goes to `texts[order[2]]`, which is `texts[0]`. `read_lines` keeps the same comparison, the same stable sort and the same index arithmetic, so it runs the same two batches and puts each text in the same slot.

For the detector, assume `det_size` is 1280 wide and 160 high. Today the shape array is 1, 3, 160, 1280 and the output comes back as `outputs[0]`. With `Model::run` the call receives the same four numbers and the same `det_data`, and returns that first output moved out of the vector. The probability map is built from the same two dimensions and the same float pointer.

Lifetimes need care here. `CreateTensor` wraps the caller's buffer and does not copy it, so the data must live at least until `Run` returns. `run` takes the vector by reference, and both callers hold it in a local variable, so this is satisfied. The output tensor must outlive the `cv::Mat` that points into it, which is why the detector keeps the returned value in a named variable in the same block as the map.

Opening the models one after the other changes one internal detail: the detector's bytes are released before the recogniser's are read, where today both strings live to the end of the `try` block. That should be safe, since today's strings are already gone by the time anything runs, and it lowers the peak memory during loading a little. The detector's names are now also looked up before the recogniser is loaded, but the recogniser's load error keeps its text, because `open` lets exceptions pass through to `create`.

The public header promises that `run` on the engine is thread-safe, so the new parts must not add shared mutable state. `Model::run` only reads its members and keeps everything else on the stack, and the order, batches and texts in `read_lines` are locals. The method cannot be const, because I expect `Run` on an `Ort::Session` to be non-const, but `Impl` is already reached through a non-const reference in `_run`.

An empty list of crops gives an empty order, no batches and an empty result in `read_lines`, just as the loop does today. A batch size below one is still raised to one by the same `std::max`. The trailing spaces and the drop score are handled after the texts come back, in `_run`, because those steps decide which lines enter the result and also need the boxes.

Nothing changes for callers: the benches, `primary_ocr.cpp` and the tests go on using `create`, `run` and `joined_text` as they do now. A test worth having reads an image with more lines than `rec_batch_size`, of clearly different widths and not already in width order, and checks that every text sits on its own box. That pins down the step most easily broken here, writing the batch results back to their original positions. Comparing the output for a batch size of 1 is less useful as an exact check, since padding may shift scores slightly.

@@ -61,11 +61,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<int64_t> input_shape(const Ort::Session& session) {
-    return session.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-}
-std::vector<int64_t> output_shape(const Ort::Session& session) {
-    return session.GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+// One of the two networks: its session and what each run of it needs. Both
+// take a single N x 3 x H x W tensor and are read from their first output.
+struct Model {
+    Ort::Session session{nullptr};
+    std::string input, output;
+    Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+
+    // Loads the model file and creates the session; throws when either fails.
+    void open(Ort::Env& env, const std::string& path, bool fuse, const Ort::SessionOptions& options);
+    // The output for `data`, laid out as `shape` says. The data is not copied,
+    // so it has to live until the call returns. Changes no member.
+    Ort::Value run(std::vector<float>& data, const std::array<int64_t, 4>& shape);
+};
+
+std::vector<int64_t> input_shape(const Model& model) {
+    return model.session.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+}
+std::vector<int64_t> output_shape(const Model& model) {
+    return model.session.GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
 }
 
 std::string shape_text(const std::vector<int64_t>& shape) {
@@ -92,6 +106,23 @@
     return std::move(*fused);
 }
 
+void Model::open(Ort::Env& env, const std::string& path, bool fuse, const Ort::SessionOptions& options) {
+    const std::string bytes = load_model(path, fuse);
+    session = Ort::Session(env, bytes.data(), bytes.size(), options);
+    Ort::AllocatorWithDefaultOptions allocator;
+    input = session.GetInputNameAllocated(0, allocator).get();
+    output = session.GetOutputNameAllocated(0, allocator).get();
+}
+
+Ort::Value Model::run(std::vector<float>& data, const std::array<int64_t, 4>& shape) {
+    const Ort::Value tensor =
+        Ort::Value::CreateTensor<float>(memory, data.data(), data.size(), shape.data(), shape.size());
+    const char* in_name = input.c_str();
+    const char* out_name = output.c_str();
+    auto outputs = session.Run(Ort::RunOptions{nullptr}, &in_name, &tensor, 1, &out_name, 1);
+    return std::move(outputs[0]);
+}
+
 }  // namespace
 
 void keep_runtime_telemetry_off() {
@@ -123,12 +154,39 @@
 }
 
 struct PpOcrEngine::Impl {
-    Ort::Session det{nullptr};
-    Ort::Session rec{nullptr};
-    std::string det_input, det_output, rec_input, rec_output;
+    Model det, rec;
     std::vector<std::string> classes;
-    Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+
+    // What the recogniser reads in each crop, in the order of `crops`.
+    std::vector<ppocr::CtcText> read_lines(const std::vector<cv::Mat>& crops, const PpOcrSettings& settings);
 };
+
+std::vector<ppocr::CtcText> PpOcrEngine::Impl::read_lines(const std::vector<cv::Mat>& crops,
+                                                          const PpOcrSettings& settings) {
+    // Lines of like width share a batch, so little of it is padding.
+    std::vector<std::size_t> order(crops.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return static_cast<double>(crops[a].cols) / crops[a].rows < static_cast<double>(crops[b].cols) / crops[b].rows;
+    });
+    std::vector<ppocr::CtcText> texts(crops.size());
+    const ppocr::CtcParams ctc{settings.rec_space_prob, settings.rec_separator_space_prob};
+    const std::size_t batch_size = static_cast<std::size_t>(std::max(1, settings.rec_batch_size));
+    for (std::size_t first = 0; first < order.size(); first += batch_size) {
+        std::vector<cv::Mat> batch_crops;
+        for (std::size_t i = first; i < std::min(order.size(), first + batch_size); ++i)
+            batch_crops.push_back(crops[order[i]]);
+        ppocr::RecBatch batch = ppocr::make_rec_batch(batch_crops, settings.rec_image_height);
+        const Ort::Value out = rec.run(batch.data, {batch.count, 3, batch.height, batch.width});
+        const auto out_shape = out.GetTensorTypeAndShapeInfo().GetShape();
+        const int steps = static_cast<int>(out_shape[1]);
+        const float* probs = out.GetTensorData<float>();
+        const std::size_t per_line = static_cast<std::size_t>(steps) * classes.size();
+        for (int i = 0; i < batch.count; ++i)
+            texts[order[first + i]] = ppocr::ctc_decode(probs + i * per_line, steps, classes, ctc);
+    }
+    return texts;
+}
 
 PpOcrEngine::PpOcrEngine(PpOcrSettings settings) : _settings(std::move(settings)), _impl(std::make_unique<Impl>()) {}
 PpOcrEngine::~PpOcrEngine() = default;
@@ -163,16 +221,8 @@
         options.SetGraphOptimizationLevel(!settings.fuse_graph && threads >= EXTENDED_OPTIMISATION_THREADS
                                               ? GraphOptimizationLevel::ORT_ENABLE_EXTENDED
                                               : GraphOptimizationLevel::ORT_ENABLE_ALL);
-        const std::string det_model = load_model(settings.det_model_path, settings.fuse_graph);
-        impl.det = Ort::Session(env, det_model.data(), det_model.size(), options);
-        const std::string rec_model = load_model(settings.rec_model_path, settings.fuse_graph);
-        impl.rec = Ort::Session(env, rec_model.data(), rec_model.size(), options);
-
-        Ort::AllocatorWithDefaultOptions allocator;
-        impl.det_input = impl.det.GetInputNameAllocated(0, allocator).get();
-        impl.det_output = impl.det.GetOutputNameAllocated(0, allocator).get();
-        impl.rec_input = impl.rec.GetInputNameAllocated(0, allocator).get();
-        impl.rec_output = impl.rec.GetOutputNameAllocated(0, allocator).get();
+        impl.det.open(env, settings.det_model_path, settings.fuse_graph, options);
+        impl.rec.open(env, settings.rec_model_path, settings.fuse_graph, options);
 
         // What the models say must match what the code feeds them and reads back.
         const auto det_in = input_shape(impl.det);
@@ -241,15 +291,11 @@
         ppocr::make_det_input(_settings.det_brightness ? ppocr::brightness(bgr) : bgr, det_size);
     std::vector<ppocr::Quad> boxes;
     {
-        const std::array<int64_t, 4> shape{1, 3, det_size.height, det_size.width};
-        Ort::Value input = Ort::Value::CreateTensor<float>(impl.memory, det_data.data(), det_data.size(),
-                                                           shape.data(), shape.size());
-        const char* in_name = impl.det_input.c_str();
-        const char* out_name = impl.det_output.c_str();
-        auto outputs = impl.det.Run(Ort::RunOptions{nullptr}, &in_name, &input, 1, &out_name, 1);
-        const auto out_shape = outputs[0].GetTensorTypeAndShapeInfo().GetShape();
+        // `prob` points into `out`, which therefore stays until the boxes are made.
+        Ort::Value out = impl.det.run(det_data, {1, 3, det_size.height, det_size.width});
+        const auto out_shape = out.GetTensorTypeAndShapeInfo().GetShape();
         const cv::Mat prob(static_cast<int>(out_shape[2]), static_cast<int>(out_shape[3]), CV_32F,
-                           outputs[0].GetTensorMutableData<float>());
+                           out.GetTensorMutableData<float>());
         const ppocr::DbParams params{_settings.det_db_thresh, _settings.det_db_box_thresh,
                                      _settings.det_db_unclip_ratio, _settings.det_db_max_candidates,
                                      _settings.det_db_min_size};
@@ -269,33 +315,7 @@
             bgr, ppocr::pad_box(boxes[i], _settings.rec_crop_margin, _settings.rec_crop_vmargin, bgr.size())));
         ppocr::cover_neighbours(crops.back(), _settings.rec_crop_vmargin, room[i]);
     }
-    // Lines of like width share a batch, so little of it is padding.
-    std::vector<std::size_t> order(crops.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return static_cast<double>(crops[a].cols) / crops[a].rows < static_cast<double>(crops[b].cols) / crops[b].rows;
-    });
-    std::vector<ppocr::CtcText> texts(crops.size());
-    const ppocr::CtcParams ctc{_settings.rec_space_prob, _settings.rec_separator_space_prob};
-    const std::size_t batch_size = static_cast<std::size_t>(std::max(1, _settings.rec_batch_size));
-    for (std::size_t first = 0; first < order.size(); first += batch_size) {
-        std::vector<cv::Mat> batch_crops;
-        for (std::size_t i = first; i < std::min(order.size(), first + batch_size); ++i)
-            batch_crops.push_back(crops[order[i]]);
-        ppocr::RecBatch batch = ppocr::make_rec_batch(batch_crops, _settings.rec_image_height);
-        const std::array<int64_t, 4> shape{batch.count, 3, batch.height, batch.width};
-        Ort::Value input = Ort::Value::CreateTensor<float>(impl.memory, batch.data.data(), batch.data.size(),
-                                                           shape.data(), shape.size());
-        const char* in_name = impl.rec_input.c_str();
-        const char* out_name = impl.rec_output.c_str();
-        auto outputs = impl.rec.Run(Ort::RunOptions{nullptr}, &in_name, &input, 1, &out_name, 1);
-        const auto out_shape = outputs[0].GetTensorTypeAndShapeInfo().GetShape();
-        const int steps = static_cast<int>(out_shape[1]);
-        const float* data = outputs[0].GetTensorData<float>();
-        const std::size_t per_line = static_cast<std::size_t>(steps) * impl.classes.size();
-        for (int i = 0; i < batch.count; ++i)
-            texts[order[first + i]] = ppocr::ctc_decode(data + i * per_line, steps, impl.classes, ctc);
-    }
+    std::vector<ppocr::CtcText> texts = impl.read_lines(crops, _settings);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         while (!texts[i].text.empty() && texts[i].text.back() == ' ') texts[i].text.pop_back();
         if (texts[i].text.empty() || texts[i].score < _settings.rec_drop_score) continue;
